In the multi-part enemy's spin attack, the rise and the swoop each spell out the same in-flight work and the same ending. The timed frame step is written out a third time in the aiming state, and the aim at the nearest player is repeated in the state after the swoop. A correction to one copy can easily miss the others, and the indentation of the copied charges already hides what belongs to the timer branch. Please have each of these sequences stated once. Behaviour must stay exactly as it is, including every cycle charge and its order.

The rise and the swoop are two legs of one movement, and their code shows it. Each tests y first. At the limit, each advances body_state by 4 and zeroes both velocities. Short of the limit, each calls keep_in_band, asks timer_fires, and steps the frame through multipart_enemy_step_action. The differences are the y test, the selector (4 for the rise, 12 for the swoop), and the rise's extra writes to multipart_flags and structure::piece_flags.

The frame step itself is a small calling sequence: 12 cycles to push the selector, charge_bsr_w, the call, then 8 cycles for addq.l #2,a7. It stands in the rise, in the swoop and again in multipart_enemy_aim_swoop. Similarly, find_nearest followed by angle_from_body_to_y on the x of the slot in r.a[1] appears in multipart_enemy_aim_swoop with y 1680 and in multipart_enemy_after_swoop with y 1472.

The copies have one detail that needs care. In the rise and the swoop the addq.l #2,a7 charge appears twice, and the first of the two is indented as if it stood outside the if block, although the braces put it inside. The aiming state charges it once. A reader has to count braces to see that both charges depend on the timer, and has to compare three places to notice that the totals differ.

I want four file-local helpers in the anonymous namespace. finish_spin_leg holds the state advance and the two velocity clears. step_spin_frame holds the push, the call and one pop. fly_spin_leg holds the band check, the timer test, the frame step and the second pop. aim_spin_at_nearest holds the search and the angle. Nothing outside this file needs them, so multipart_local.h stays as it is and the state routines keep their signatures.

I considered merging the rise and the swoop into one routine with parameters, but that goes too far. The rise ends when y is below 0x05D0, using bcc_s, and the swoop ends when y is at least 0x0698, using bcs_s. The rise also clears bit 1 of multipart_flags before its state advance and writes 0xFFFF to structure::piece_flags after the velocity clears. A merged routine would need flags for all of that and would read worse than two short functions sharing their common steps.

The second pop charge looks like a slip, and it is tempting to drop it. I leave it in, because removing it would make every timed step of these two states 8 cycles shorter, which is a timing change and not a cleanup. Folding the two into charge(16) is not neutral either: charge tests for the frame end in the last bus cycle of what it charges, so two charges of 8 test at 4 and at 12, while one charge of 16 tests only at 12. The helper therefore keeps two separate calls, and its comment says that both states charge the pop twice.

Take the rise with y at 0x0600 and step_timer at 0. The y test does not end the leg, keep_in_band runs, and timer_fires returns true. Today the code around multipart_enemy_step_action then charges 12, 18, 8 and 8, which is 46 cycles, with selector 4 passed to the call. With the helpers, step_spin_frame charges 12 and 18, makes the call with 4 and charges 8, and fly_spin_leg adds the last 8. That is again 46 in the same order. In the aiming state the sum is 38 before and after, because it calls step_spin_frame directly.

Now take the swoop with y at 0x0698, the first value that ends it. Today add16 on body_state charges 16, and the two put32 calls charge 24 each. Through finish_spin_leg the same three steps run in the same order for 64 cycles, and body_state goes from 96 to 100. At y 0x0697 the leg continues, and if step_timer is not 0 only the band check and the countdown run, both before and after.

The immediates need attention, since Imm16 accepts a plain integer only when it is known at compile time. The call sites pass the literals 4, 12, 1680 and 1472, which convert as before. Inside the helpers the parameter is a non-const Imm16, and handing that on to another Imm16 parameter is allowed, as field_steps already does in set_state. For the step action, whose selector is a uint32_t, I pass selector.value.

step_spin_frame always passes 0 as the script address, just as the three present call sites do. It therefore suits only the members that read no script, and its comment says it is for a fixed member. A call that supplies a script address should stay written out, also because its extra lea may be charged together with the push, and splitting that charge would add a frame-end test.

The order of reads in the aim also matters. find_nearest has to run before the x of the slot in r.a[1] is read, so the helper keeps them as two statements. In the aiming state its result goes straight into r.d[0], and after the swoop it goes to launch_direction through put8_reg. In both places the search and the angle are complete before the store is made, so the local d is no longer needed.

The existing attack test already drives multipart_enemy_rise in state 88 and multipart_enemy_swoop otherwise, so it exercises both shared legs. What a test should pin down is the cycle counter after a call with step_timer at 0, for each leg and for the aiming state, because the extra 8 cycles are the easiest thing to lose here. The two y limits and the order of the rise's extra writes also deserve exact checks. The timing check script probably reads the new charge comments as well, so I keep them in the instruction form used elsewhere in the file.

@@ -26,6 +26,39 @@
     if (!bcc_s(x >= 444)) return stand_at(444);
     charge(8); // cmpi.w #580,d0
     if (!bcs_s(x < 580)) stand_at(580);
+}
+
+// The end of a leg of the spin: on to the next state, the body at rest.
+void finish_spin_leg(uint32_t a0) {
+    add_state(a0, 4);
+    put32(a0, slot::vel_x, 0);
+    put32(a0, slot::vel_y, 0);
+}
+
+// A call of multipart_enemy_step_action for a fixed member (no script): the selector is pushed
+// as a word and popped after the call.
+void step_spin_frame(M68kRegs& r, Imm16 selector) {
+    charge(12); // move.w #selector,-(a7)
+    charge_bsr_w();
+    multipart_enemy_step_action(r, selector.value, 0);
+    charge(8); // addq.l #2,a7
+}
+
+// A call of the rise or the swoop short of its end: the x band, then a frame step when the
+// timer fires. Both states charge the pop of the selector twice.
+void fly_spin_leg(M68kRegs& r, Imm16 selector) {
+    uint32_t a0 = r.a[0];
+    keep_in_band(a0);
+    if (timer_fires(a0)) {
+        step_spin_frame(r, selector);
+        charge(8); // addq.l #2,a7
+    }
+}
+
+// The direction from the body to the point at the nearest player's x and the height y.
+uint8_t aim_spin_at_nearest(M68kRegs& r, Imm16 y) {
+    find_nearest(r);
+    return angle_from_body_to_y(r, object_read16(r.a[1], slot::x), y);
 }
 
 } // namespace
@@ -122,37 +155,23 @@
     if (!bcc_s(y_of(a0) >= 0x05D0)) {
         ram_write8(multipart_flags, ram_read8(multipart_flags) & ~0x02);
         charge(24); // bclr #1,multipart_flags
-        add_state(a0, 4);
-        put32(a0, slot::vel_x, 0);
-        put32(a0, slot::vel_y, 0);
+        finish_spin_leg(a0);
         store_word(structure::piece_flags, 0xFFFF); // piece_flags and shake_request: both 0xFF
         return cycle_charge_return();
     }
-    keep_in_band(a0);
-    if (timer_fires(a0)) {
-        charge(12); // move.w #4,-(a7)
-        charge_bsr_w();
-        multipart_enemy_step_action(r, 4, 0);
-    charge(8); // addq.l #2,a7
-        charge(8); // addq.l #2,a7
-    }
+    fly_spin_leg(r, 4);
     cycle_charge_return();
 }
 
 void multipart_enemy_aim_swoop(M68kRegs& r) {
     uint32_t a0 = r.a[0], x = 0;
     if (!timer_fires(a0)) return cycle_charge_return();
-    charge(12); // move.w #4,-(a7)
-    charge_bsr_w();
-    multipart_enemy_step_action(r, 4, 0);
-    charge(8); // addq.l #2,a7
+    step_spin_frame(r, 4);
     charge(16); // cmpi.w #$2D7,$26(a0)
     if (bne_s(object_read16(a0, slot::sprite_code) != 0x02D7))
         return cycle_charge_return();
     add_state(a0, 4);
-    find_nearest(r);
-    uint8_t d = angle_from_body_to_y(r, object_read16(r.a[1], slot::x), 1680);
-    r.d[0] = d;
+    r.d[0] = aim_spin_at_nearest(r, 1680);
     r.d[1] = set_low_word(r.d[1], 0x69);
     charge(8); // move.w #$69,d1
     charge_jsr_abs_l();
@@ -166,19 +185,10 @@
     uint32_t a0 = r.a[0];
     charge(12 + 8); // move.w $C(a0),d0; cmpi.w #$698,d0
     if (!bcs_s(y_of(a0) < 0x0698)) {
-        add_state(a0, 4);
-        put32(a0, slot::vel_x, 0);
-        put32(a0, slot::vel_y, 0);
-        return cycle_charge_return();
-    }
-    keep_in_band(a0);
-    if (timer_fires(a0)) {
-        charge(12); // move.w #12,-(a7)
-        charge_bsr_w();
-        multipart_enemy_step_action(r, 12, 0);
-    charge(8); // addq.l #2,a7
-        charge(8); // addq.l #2,a7
-    }
+        finish_spin_leg(a0);
+        return cycle_charge_return();
+    }
+    fly_spin_leg(r, 12);
     cycle_charge_return();
 }
 
@@ -190,9 +200,7 @@
     if (player_low()) {
         new_frame(a0, 0x02D3);
         put16(a0, step_timer, 16);
-        find_nearest(r);
-        uint8_t d = angle_from_body_to_y(r, object_read16(r.a[1], slot::x), 1472);
-        put8_reg(a0, launch_direction, d);
+        put8_reg(a0, launch_direction, aim_spin_at_nearest(r, 1472));
         put16(a0, body_state, 84);
         charge_bsr_w();
         multipart_enemy_start_dash(r);
